Opening a port does avoidable string work, which adds up in a program that keeps retrying OPENCOM until a device appears. On Linux, each open that consults the port maps rebuilds the full warning for every reported bad map line, even when that warning has already been printed. It also works out the system map's path before knowing whether that map is needed. The open failure messages are grown piece by piece through repeated reallocation. Make these paths cheaper. Maps must still be read at every open, and all message texts, their order and the tell-once behaviour must stay the same.

The code that matters here runs once per open, which sounds cold. But a program waiting for a device to be plugged in calls OPENCOM in a loop, so the name look-up and the failure report both run on every attempt. Reading the map files probably dominates the cost of a look-up, and I can't drop that: the comment in `nameFor` promises that a change to a map counts at the next press. What I can remove is the string work around the reading, most of which produces text that is thrown away.

The clearest waste is in `tell`. It takes a finished line, so the loop over `map.problems` builds `problem + "; line skipped"` for each problem before anyone asks whether it has been told. On the first open that string is printed. On every later open it is allocated, searched for in `told`, found and destroyed. `PortMap` caps the individually told problems at 20 and counts the rest in one more, so a badly damaged map costs up to 21 such strings per open, for no output at all.

The remedy is to key `told` by the text without its fixed ending and pass the ending separately. The problem already exists as a `std::string` inside the map, so `tell(problem, "; line skipped")` hands over a reference. `std::set::insert` on a const reference searches first and allocates a node only for a new key in the usual standard libraries, so a repeated warning costs just the look-up. I considered a transparent comparator with `std::string_view` keys, but since the callers already hold strings, it would add machinery without saving anything.

Changing the key must not change what counts as a repeat. For bad lines the ending is constant, so two problems are equal exactly when their finished lines were equal. For an unreadable map the key becomes the path, the words "cannot be read" and the cause, again with a constant ending left off. The two sorts of key should not collide either, because a bad line's text continues after the path with a line number, while the unreadable one continues with ": cannot be read: ".

The second waste is the loop header. `{userMapPath(), systemMapPath()}` evaluates both calls before the first iteration, yet the look-up is documented as first match winning, so a user's map that names the port makes the system path pointless. Iterating over the two functions and calling each one at the start of its own pass keeps the order and the skip for an empty path, and delays the second call until it is needed. The system path is then worked out after the user's map has been read, which only matters if the environment changes in between.

Take a user's map with three bad lines and a good line for COM3, opened twice with `TARVOS_COM3` unset. Today the second open computes both paths and builds three complete warnings, all discarded. With the new code it computes the user's path, does three look-ups in `told` without building a string, and finds COM3 without ever calling `systemMapPath`. The first open still prints the same three warnings in the same order.

The failure side has a different shape: the message is always needed, but it is assembled through chains of `+` that can outgrow their buffer several times. A small helper, `joined`, adds up the sizes of its parts, reserves once and appends. It fits `reportOpenFailure`, `reportSkippedLine`, the kind with its detail in `tellFailure`, and the unreadable-map text. Calling `reserve` by hand in each function would repeat the size arithmetic, which is easy to let drift from the parts actually appended.

As an example, COM3 is named by `TARVOS_COM3` as `/dev/ttyUSB0`, with the reason "No such file or directory" and the advice "plug it in". Both versions say `cannot open COM3 ("/dev/ttyUSB0", named by TARVOS_COM3): No such file or directory; plug it in`. That is 94 characters, which the present chain reaches by growing a temporary and the new code by reserving 94 once. The parenthesised part is still a string of its own, since it is absent when the default is not shown.

The helper takes `std::string_view` parts, so lifetimes deserve a check. Some parts are temporaries, such as the results of `quoted` and `oneLine`. They live until the end of the full expression that calls `joined`, and the function returns a string that owns its characters, so no view outlives its source. The helper also has users outside the Linux-only section, so a Windows build does not end up with an unused function.

Tests should pin behaviour rather than speed. One should open twice with a map holding bad lines and check that each warning appears on standard error once, with its "; line skipped" ending intact. Another should do the same for an unreadable map and its "; skipped" ending. The failure texts should be compared whole for a port named by a variable, one using the default and one whose map line was skipped, along with the kind followed by a blank and its detail. A final case should edit the map between two opens and expect the second to follow it.

@@ -5,9 +5,13 @@
 #include "portmap.h"
 #include "safetext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvos {
 
@@ -21,6 +25,19 @@
 Failure &lastOpen() {
     static Failure last;
     return last;
+}
+
+// The parts in a row as one string, its room reserved once: a program that waits for a device
+// retries its open in a loop, and each try builds these texts again.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 // The name that $TARVOS_COM<port> gives, on every system; no device when it is unset.
@@ -40,11 +57,7 @@
 void tellFailure(const std::string &reason, std::string_view kind, std::string_view detail) {
     Failure &last = lastOpen();
     last.line = oneLine(reason);
-    last.kind = std::string(kind);
-    if (!detail.empty()) {
-        last.kind += ' ';
-        last.kind += oneLine(detail, 1024);
-    }
+    last.kind = detail.empty() ? std::string(kind) : joined({kind, " ", oneLine(detail, 1024)});
     std::fprintf(stderr, "tarvos: %s\n", last.line.c_str());
 }
 
@@ -66,19 +79,20 @@
     std::string where;
     if (!name.setting.empty()) {
         // A variable's or a map's text is anyone's: shown quoted, as the settings text is.
-        where = " (" + quoted(name.device, 1024) + ", named by " + name.setting + ")";
+        where = joined({" (", quoted(name.device, 1024), ", named by ", name.setting, ")"});
     } else if (failureShowsDefault()) {
-        where = " (" + name.device + ", the default for " + port + ")";
+        where = joined({" (", name.device, ", the default for ", port, ")"});
     }
-    tellFailure("cannot open " + port + where + ": " + reason + "; " + advice, kind, detail);
+    tellFailure(joined({"cannot open ", port, where, ": ", reason, "; ", advice}), kind, detail);
 }
 
 bool reportSkippedLine(const PortName &name) {
     if (name.skipped.empty())
         return false;
-    tellFailure("cannot open COM" + std::to_string(name.port) + ": its line " + name.skipped +
-                    "; mend that line, or map the port again with tarvos-ports set " +
-                    std::to_string(name.port) + " <device>",
+    const std::string number = std::to_string(name.port);
+    tellFailure(joined({"cannot open COM", number, ": its line ", name.skipped,
+                        "; mend that line, or map the port again with tarvos-ports set ", number,
+                        " <device>"}),
                 failure::kMapLine, name.skippedAt);
     return true;
 }
@@ -90,19 +104,23 @@
 #ifndef _WIN32
     // Windows has COM names of its own, so the maps are Linux's. Read at every open, so a
     // change counts at the next press. Each problem is told once.
+    // The set holds the problems without their fixed ending, so one told before costs a
+    // look-up and no new string.
     static std::set<std::string> told;
-    auto tell = [](const std::string &line) {
-        if (told.insert(line).second)
-            std::fprintf(stderr, "tarvos: %s\n", line.c_str());
+    auto tell = [](const std::string &problem, const char *ending) {
+        if (told.insert(problem).second)
+            std::fprintf(stderr, "tarvos: %s%s\n", problem.c_str(), ending);
     };
-    for (const std::string &path : {userMapPath(), systemMapPath()}) {
+    // Each path is worked out only when its map's turn comes.
+    for (const auto mapPath : {&userMapPath, &systemMapPath}) {
+        const std::string path = mapPath();
         if (path.empty())
             continue;
         const PortMap map = readPortMap(path);
         if (!map.unreadable.empty())
-            tell(path + ": cannot be read: " + map.unreadable + "; skipped");
+            tell(joined({path, ": cannot be read: ", map.unreadable}), "; skipped");
         for (const std::string &problem : map.problems)
-            tell(problem + "; line skipped");
+            tell(problem, "; line skipped");
         if (!name.maps.empty())
             name.maps += ", ";
         name.maps += path;
